In a long-running session, Delay and DelayRealtime can end one frame later than the length they were given. The allowance for a frame-summed clock reading slightly low is a fixed billionth of a second. The clock's rounding error grows with the age of the session and the number of frames waited, so after a few days even a one-minute wait can outgrow it. A delay that fits a whole number of frames should end on that frame however old the session is. Ordinary short delays early in a session should keep ending exactly when they do today.

TimeWait stores due_, the clock reading at the call plus the requested seconds, and Poll ends the wait once Now(time) plus kEpsilon reaches due_. kEpsilon is 1e-9, and it is there because a clock that is summed frame by frame in binary tends to land slightly below the decimal total. The existing comment gives the classic case: ten frames of 0.1 add up to 0.9999999999999999, and that has to count as 1.0.

The weakness is that 1e-9 is a constant while the error it covers is not. Every frame adds a step to the clock, and the sum is rounded to the nearest double. The spacing between neighbouring doubles doubles each time the clock passes a power of two, so the error per frame grows with the age of the session. The errors can also share a sign when the frame time is steady, so they accumulate over the frames of the wait.

A concrete input shows it. Suppose the clock reads 262144 seconds, just over three days, and a 60-second delay begins with frames of 0.1. Doubles near that value are 2^-34 apart, about 5.8e-11, and 0.1 is 1717986918.4 of those units, so every addition loses 0.4 of a unit. After 600 frames the clock is 240 units short of 262204, which is about 1.4e-8. Adding 1e-9 does not close that gap, so Poll returns false and the wait ends on frame 601, a tenth of a second late.

Simply raising the constant is the tempting answer, but it only moves the point of failure, and it loosens short waits that need no such slack. I could also count frames instead of reading the clock, but frame times vary and game time is scaled, so no frame count can be fixed in advance. Summing the deltas separately with compensation does not help much either: Time exposes its deltas as float, which is coarser than the clock I would be correcting.

So I want the allowance to follow from the arithmetic. Rounding a sum to the nearest double moves it by at most the sum times half of the double epsilon. If the wait adds that amount for each frame in which the clock advanced, it holds an upper bound on how far the clock can have drifted since the call. due_ is a rounded sum as well, so its own rounding belongs in the bound from the start. I put this bookkeeping in a small helper, ClockDrift, so that TimeWait still reads as a due time and a comparison.

In the example, the bound gains roughly 2.9e-11 per frame. With the share for due_ it is about 1.75e-8 after 600 frames, which covers the 1.4e-8 shortfall, and the wait ends on frame 600. On frame 599 the clock is still a whole tenth of a second short, so nothing ends prematurely there. For the old case of ten 0.1 frames from zero, the bound is around 1e-15, so the allowance stays at 1e-9 and the wait still ends on the tenth frame.

That is why 1e-9 stays as a floor rather than disappearing. While the computed bound is below it, the comparison is the same as the present one, so short delays in a young session keep their frame. The allowance can never be smaller than it is now, which also means that no delay can end later than it does today.

It does need an upper limit. The bound assumes the worst rounding on every frame, and a wait lasting weeks in a very old session could build up a value comparable to a frame. I cap the computed part at half of the latest clock step. Beyond half a step, ending on the current frame would be further from the due time than ending on the next one, so half a step is the natural limit.

Stalled and odd clocks need a check. At time scale 0 the game clock repeats its reading, the step is zero and nothing is added to the bound, because adding zero rounds nothing. The cap is then zero too, so the allowance drops back to the floor while the game is paused. An infinite delay has an infinite due_ and therefore an infinite bound, but the cap keeps the allowance finite, so the comparison stays false and the wait remains pending as before. NaN and negative lengths still become zero before due_ is formed.

Initialisation order matters a little more now. The drift tracker starts from the same clock reading and from due_, so realTime_ has to be declared first, then due_, then the tracker. The comment on those members should say so. Poll now changes state on each call, which is fine as long as it is asked once per frame, and that is what WaitNode promises. Both delay functions share TimeWait, so the game controller's wait through DelayRealtime gets the same treatment without any change at the call.

A test should pin the long session down with real time, because that clock is documented to advance by the unclamped frame time, so one Step of 262144 seconds should bring it there. From that point, a DelayRealtime of 60 seconds with steps of 0.1 should be pending after 599 steps and complete after 600. A second delay of 60.05 seconds from the same start should still be pending after 600 steps and end on step 601, which shows that the wider allowance does not cut real waiting time. The ten-frame case from a fresh world deserves to stay beside them.

@@ -2,11 +2,14 @@
  * Implements the frame-based waits as small coroutines that each await one polled node. The shared
  * base checks the token, joins the world's scheduler and then listens for cancellation; the
  * derived types only answer Poll. When the wait ends, await_resume returns normally or throws what
- * ended it.
+ * ended it. The timed wait also keeps a bound on how far its clock may have drifted, so that a
+ * delay ends on the right frame late in a long session too.
  */
 #include "engine/tasks/Waits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -41,24 +44,64 @@
     Disposable registration_;
 };
 
+// Bounds the rounding error of a clock that is summed up frame by frame. Each sum is rounded to
+// the nearest double, and doubles lie further apart the larger the clock has grown, so the error
+// depends on the age of the session as well as on the number of frames waited.
+class ClockDrift {
+public:
+    // due is a rounded sum itself, so its error belongs to the bound from the start.
+    ClockDrift(double start, double due) : last_(start), bound_(RoundingOf(due)) {}
+
+    // Takes the clock's reading, once per Tick.
+    void Observe(double now) {
+        step_ = now - last_;
+        last_ = now;
+        // Adding zero rounds nothing, so a stalled clock does not drift.
+        if (step_ > 0.0) bound_ += RoundingOf(now);
+    }
+
+    // How far below the due time the clock may read and still count as having reached it.
+    double Tolerance() const {
+        // More than a short wait early in a session ever needs.
+        constexpr double kFloor = 1e-9;
+        // Beyond half a step the next frame would be the nearer one. The cap also keeps the
+        // result finite when due is infinite.
+        return std::max(kFloor, std::min(bound_, step_ / 2));
+    }
+
+private:
+    // The most that rounding to the nearest double can move a sum of this size.
+    static double RoundingOf(double sum) {
+        return sum * (std::numeric_limits<double>::epsilon() / 2);
+    }
+
+    double last_;
+    double step_ = 0.0;
+    double bound_;
+};
+
 class TimeWait : public PolledWait {
 public:
     TimeWait(World& world, double seconds, bool realTime, CancellationToken token)
         : PolledWait(world, std::move(token)),
           realTime_(realTime),
-          due_(Now(world.GetTime()) + (seconds > 0.0 ? seconds : 0.0)) {}  // NaN too
+          due_(Now(world.GetTime()) + (seconds > 0.0 ? seconds : 0.0)),  // NaN too
+          drift_(Now(world.GetTime()), due_) {}
     bool Poll(const Time& time) override {
-        // Frame times summed in binary drift below the decimal total.
-        constexpr double kEpsilon = 1e-9;
-        // Ten frames of 0.1 add up to 0.9999999999999999, which still ends a wait due at 1.0.
-        return Now(time) + kEpsilon >= due_;
+        const double now = Now(time);
+        drift_.Observe(now);
+        // Frame times summed in binary drift below the decimal total: ten frames of 0.1 add up
+        // to 0.9999999999999999, which still ends a wait due at 1.0.
+        return now + drift_.Tolerance() >= due_;
     }
 
 private:
     double Now(const Time& time) const { return realTime_ ? time.RealTime() : time.GameTime(); }
-    // Must stay declared before due_, whose initializer reads it through Now.
+    // These must stay declared in this order: the initializers of due_ and drift_ read realTime_
+    // through Now, and that of drift_ reads due_ as well.
     bool realTime_;
     double due_;
+    ClockDrift drift_;
 };
 
 class FrameWait : public PolledWait {
